The subpicture mask tests cover NTSC discs and leave PAL out. Every page they build is 720 x 480, every library has format 0, and the spumux run encodes and muxes an NTSC stream. A mask drawn at the wrong height on a PAL disc, or one that loses buttons in the rows above the NTSC frame, would pass unnoticed.

Please cover PAL as well: mask sizes, pages without valid buttons, square, rounded and text buttons high on the page, and a spumux run on a PAL stream. The existing NTSC checks should stay as they are.

The two helpers that build the test data fix the television standard. canvasPage calls setMenuSize with 720 x 480, and its comment says that this is the coded NTSC size, chosen so that frames map onto the masks unscaled. generatorFor calls setFormat(0) on the library it creates. Any test that builds its page and generator through these two therefore works on an NTSC disc.

The spumux test repeats the same choice in three more places. The test picture is generated at 720x480 and 30000/1001 frames per second, the ffmpeg target is ntsc-dvd, and VIDEO_FORMAT is set to NTSC. None of these values is tied to the page or to the library, so changing one of them alone would give an inconsistent run.

This matters because the height is what differs between the two standards as far as a mask is concerned. A PAL frame is 720 x 576, which is 96 rows more than NTSC. A generator that always used 480 rows would satisfy the present tests completely. It would also lose any button in the upper rows of a PAL menu, and the user would see no highlight there.

The mask generator has a getDVDVideoFormatSize and the library has a format, so the frame size is probably derived from that number. DVDResource documents its own dvdFormat as 1 for PAL and 0 for NTSC. I take the library's format to use the same numbers, which agrees with the 0 that goes with 720 x 480 here. If that assumption were wrong, the size checks on the PAL masks would say so at once.

I want one description of a standard instead of loose numbers. A small Standard struct holds the name, the library's format, the coded frame, the frame rate and the ffmpeg target, with one constant for NTSC and one for PAL. The page, the library and both tools then read from the same object. The size in the test picture is built from the frame field, so it cannot drift away from the page's size.

Both helpers take the standard as a last parameter that defaults to NTSC. The calls that pass only items or only a page then build the same page and the same library as today, and the existing tests need no change for it. The alternative is a second pair of helpers for PAL, but that would duplicate the setup of the jumps and the library for the sake of two values.

I also consider value-parameterised tests. Google Test needs a fixture class and an instantiation for TEST_P, so that would mean extra set-up beside the plain tests of this suite. For the spumux test, a plain function that takes the standard is enough. Two short tests call it, and the NTSC one keeps its present name, so anyone who filters by that name still gets the same run.

Moving that body into a function is safe with the macros it uses. ASSERT_TRUE and GTEST_SKIP return from the enclosing function, which has to return void, and this one does. Each test does nothing after the call, so a skip or a fatal failure ends the test just as it does now. Where ffmpeg or spumux is not installed, both tests are skipped.

The PAL ring test places its buttons above the NTSC frame on purpose. Take the square button at (100, 490) with a size of 200 x 40. Its shape grows by a pixel on every side, so it covers columns 99 to 300 and rows 489 to 530, counted from the bottom. An NTSC mask ends at row 479, so the button could not appear in it at all. With the present helpers there is no way to ask for a mask that holds it, because generatorFor always sets format 0.

On the 576-row mask the expected values follow from the border width of 4. Pixel (99, 489) is the corner of the ring, and (102, 510) is its last column on the left. Pixel (103, 510) is the first column of the fill. Pixel (300, 530) is the opposite corner, and (301, 510) and (200, 531) are just outside. The select mask has its single colour wherever the highlight is not clear.

The other two buttons cover rounding. A 40 x 30 shape with a round value of 100 has its radius limited to 15, so its corner at (399, 489) is clear while (403, 493) is border and (406, 496) is fill. The text button's background radius of 0.4 gives 30 x 0.4 x 0.5 = 6, so (500, 490) is clear and (501, 491) is border. The shapes do not touch, so no probe depends on how overlaps are drawn.

Pages without valid buttons need a size check of their own. A transparent image of the wrong height would still be transparent, so the PAL test compares the size of the highlight and select masks as well as their content. For the image mask I compare its size and its set of colours with the NTSC one. I do not fix the position of the faint pixel on a PAL frame, because nothing I can rely on says whether it is placed from the top or from the bottom.

For the spumux run, the PAL input becomes 720x576 at 25 frames per second with the target pal-dvd, and VIDEO_FORMAT becomes PAL. With the NTSC constant, the generated source is again testsrc=size=720x480:rate=30000/1001:duration=1, the target is ntsc-dvd and the variable is NTSC, which are exactly the values used today. The three buttons reach up to row 360 at most, so they fit both frames without other coordinates.

Together the tests should pin down three things on PAL. The masks have the full 576 rows, the button shapes keep their rings and rounding in the rows that NTSC does not have, and spumux accepts the result for a PAL stream. The cost is one more short encode and mux where the tools are installed. Pages whose canvas differs from the coded frame involve scaling, which is a separate question that I leave out here.

@@ -42,13 +42,25 @@
     ~ProjectScope() { production::ProjectReader::setCurrent(nullptr); }
 };
 
+// A television standard as the library, ffmpeg and spumux are told of it. The page, its masks and
+// the encoded stream have to agree on it, so all of them are set up from one of these.
+struct Standard {
+    const char* name; // as spumux reads it from VIDEO_FORMAT
+    int64_t format; // the library's number
+    QSize frame; // the coded size
+    const char* rate; // frames per second, as ffmpeg reads them
+    const char* target; // ffmpeg's name for the DVD stream
+};
+const Standard kNtsc = { "NTSC", 0, QSize(720, 480), "30000/1001", "ntsc-dvd" };
+const Standard kPal = { "PAL", 1, QSize(720, 576), "25", "pal-dvd" };
+
 // Puts the items on a page and gives each button among them a jump, which leads back to the page
 // itself. Items that are not buttons stay as they are.
-std::shared_ptr<DVDMenu> canvasPage(const std::vector<pf::ObjectRef>& items)
+std::shared_ptr<DVDMenu> canvasPage(const std::vector<pf::ObjectRef>& items, const Standard& standard = kNtsc)
 {
     auto page = std::make_shared<DVDMenu>();
-    // The coded NTSC size, so that frames map onto the masks unscaled.
-    page->setMenuSize(QSizeF(720, 480));
+    // The coded size of the standard, so that frames map onto the masks unscaled.
+    page->setMenuSize(QSizeF(standard.frame));
     page->setDuration(15);
     page->setItems(items);
     // Jumps are held weakly: the buttons lead back to their own page.
@@ -83,12 +95,13 @@
 }
 
 // Builds the generator the way the application obtains it, through create(), and gives it the page
-// together with a library that holds just that page.
-std::shared_ptr<DVDMenuImageGenerator> generatorFor(const std::shared_ptr<DVDMenu>& page)
+// together with a library that holds just that page. The standard should be the page's own.
+std::shared_ptr<DVDMenuImageGenerator> generatorFor(
+    const std::shared_ptr<DVDMenu>& page, const Standard& standard = kNtsc)
 {
     auto generator = DVDMenuImageGenerator::create();
     auto dvd = std::make_shared<DVDLibrary>();
-    dvd->setFormat(0);
+    dvd->setFormat(standard.format);
     dvd->setMenus({ page });
     generator->setMenu(page);
     generator->setDvd(dvd);
@@ -179,6 +192,68 @@
     // would fail here.
     EXPECT_TRUE(near(at(lone, 200, 200), QColor::fromRgbF(1, 1, 1, 0.07f)));
     EXPECT_EQ(colours(lone).size(), 2u);
+}
+
+TEST(SubpictureMask, PalPagesWithoutValidButtonsGiveMasksOfTheWholePalFrame)
+{
+    ProjectScope scope;
+    scope.project->disc->setBorderWidth(4);
+    auto disabled = button(QRectF(100, 490, 200, 40));
+    disabled->setDisabled(true);
+    auto pal = generatorFor(canvasPage({ disabled }, kPal), kPal);
+    // A clear mask of the wrong height is still clear, so the size is checked as well.
+    for (const char* name : { "menu_highlight", "menu_select" }) {
+        SCOPED_TRACE(name);
+        const QImage mask = pal->generatorImageForName(QLatin1String(name));
+        EXPECT_EQ(mask.size(), kPal.frame);
+        EXPECT_TRUE(transparent(mask));
+    }
+
+    // The image mask has the same faint colour on both standards.
+    auto ntsc = generatorFor(canvasPage({ disabled }));
+    const QImage image = pal->generatorImageForName(QStringLiteral("menu_image"));
+    EXPECT_EQ(image.size(), kPal.frame);
+    EXPECT_EQ(colours(image), colours(ntsc->generatorImageForName(QStringLiteral("menu_image"))));
+}
+
+// A PAL frame has 96 rows more than an NTSC one. The buttons lie wholly in those upper rows, so
+// masks of the NTSC height could not hold them.
+TEST(SubpictureMask, PalMasksHoldButtonsInTheRowsAboveTheNtscFrame)
+{
+    ProjectScope scope;
+    scope.project->disc->setBorderColor(kBorder);
+    scope.project->disc->setFillColor(kFill);
+    scope.project->disc->setBorderWidth(4);
+    auto generator = generatorFor(canvasPage({ button(QRectF(100, 490, 200, 40)),
+                                                 button(QRectF(400, 490, 38, 28), 100),
+                                                 textButton(QRectF(500, 490, 78, 28), 0.4f) },
+                                      kPal),
+        kPal);
+    const QImage highlight = generator->generatorImageForName(QStringLiteral("menu_highlight"));
+    const QImage select = generator->generatorImageForName(QStringLiteral("menu_select"));
+    ASSERT_EQ(highlight.size(), kPal.frame);
+    ASSERT_EQ(select.size(), kPal.frame);
+    EXPECT_LE(colours(highlight).size(), 4u);
+    EXPECT_EQ(colours(select).size(), 2u);
+
+    const struct {
+        int x, y; // from the lower left
+        QColor highlight;
+    } probes[] = {
+        // Square: columns 99 to 300 and rows 489 to 530.
+        { 99, 489, kBorder }, { 102, 510, kBorder }, { 103, 510, kFill }, { 300, 530, kBorder },
+        { 301, 510, kClear }, { 200, 531, kClear }, { 200, 488, kClear },
+        // Rounded: 40 x 30 at (399, 489), the radius limited to 15.
+        { 399, 489, kClear }, { 414, 489, kBorder }, { 403, 493, kBorder }, { 406, 496, kFill },
+        { 438, 518, kClear },
+        // Text: 80 x 30 at (499, 489), the radius 30 x 0.4 x 0.5 = 6.
+        { 500, 490, kClear }, { 501, 491, kBorder }, { 539, 504, kFill }, { 578, 518, kClear },
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        EXPECT_TRUE(near(at(highlight, p.x, p.y), p.highlight));
+        EXPECT_TRUE(near(at(select, p.x, p.y), p.highlight.alpha() ? QColor::fromRgbF(0, 0, 0, 0.35f) : kClear));
+    }
 }
 
 // Pixels of the highlight and select masks, counted from the lower left of the coded frame.
@@ -286,7 +361,9 @@
     EXPECT_TRUE(near(at(highlight, 275, 175), kFill));
 }
 
-TEST(SubpictureMask, SpumuxTakesTheMasksOfAPageWithRoundedAndTextButtons)
+// The whole way from a page to a stream with its subpicture, in one standard. Skips the calling
+// test without the tools, so the call should be all that the test does.
+static void expectSpumuxTakesTheMasks(const Standard& standard)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString spumux = QStandardPaths::findExecutable(QStringLiteral("spumux"));
@@ -299,8 +376,8 @@
     scope.project->disc->setFillColor(kFill);
     scope.project->disc->setBorderWidth(5);
     auto page = canvasPage({ button(QRectF(60, 60, 240, 180), 40), textButton(QRectF(400, 300, 200, 60), 0.8f),
-        button(QRectF(420, 60, 200, 120)) });
-    auto generator = generatorFor(page);
+        button(QRectF(420, 60, 200, 120)) }, standard);
+    auto generator = generatorFor(page, standard);
 
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -323,12 +400,16 @@
 
     QProcess encode;
     encode.setWorkingDirectory(w);
-    // Makes one second of silent test picture in the NTSC DVD format at 720 x 480, the size of the
-    // page and its masks, as the stream for the subpicture to go into.
+    // Makes one second of silent test picture in the standard's DVD format and coded size, the size
+    // of the page and its masks, as the stream for the subpicture to go into.
+    const QString source = QStringLiteral("testsrc=size=%1x%2:rate=%3:duration=1")
+                               .arg(standard.frame.width())
+                               .arg(standard.frame.height())
+                               .arg(QLatin1String(standard.rate));
     encode.start(ffmpeg,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-            QStringLiteral("-i"), QStringLiteral("testsrc=size=720x480:rate=30000/1001:duration=1"),
-            QStringLiteral("-target"), QStringLiteral("ntsc-dvd"), QStringLiteral("-an"), QStringLiteral("-y"),
+            QStringLiteral("-i"), source,
+            QStringLiteral("-target"), QLatin1String(standard.target), QStringLiteral("-an"), QStringLiteral("-y"),
             QStringLiteral("menu.mpg") });
     ASSERT_TRUE(encode.waitForFinished(120000));
     ASSERT_EQ(encode.exitCode(), 0) << encode.readAllStandardError().toStdString();
@@ -339,7 +420,7 @@
     // Tells spumux the video standard through its environment. The variable is added to the
     // system's environment and not put in its place, so everything else the program relies on is
     // still there.
-    env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
+    env.insert(QStringLiteral("VIDEO_FORMAT"), QLatin1String(standard.name));
     mux.setProcessEnvironment(env);
     // spumux reads the video from standard input and writes the result to standard output, so both
     // are tied to files and the log is left on standard error.
@@ -358,3 +439,13 @@
     // subpicture added.
     EXPECT_GT(QFileInfo(w + QStringLiteral("/menu.dvd")).size(), QFileInfo(w + QStringLiteral("/menu.mpg")).size());
 }
+
+TEST(SubpictureMask, SpumuxTakesTheMasksOfAPageWithRoundedAndTextButtons)
+{
+    expectSpumuxTakesTheMasks(kNtsc);
+}
+
+TEST(SubpictureMask, SpumuxTakesTheMasksOfAPalPageWithRoundedAndTextButtons)
+{
+    expectSpumuxTakesTheMasks(kPal);
+}
